Stepping through UTF-8 text goes wrong when the starting byte offset lies inside a multi-byte character. From such an offset, `next` and `previous` usually move by a single byte and can return another offset inside the same character, so text cut or erased there is left with broken bytes. From inside a well-formed character, `next` should return the offset just after that character, and `previous` the offset where it starts. Offsets already on a character boundary must give the same results as today, and bytes that belong to no well-formed sequence must still count as one character each.

Both walking functions take a plain byte offset, and nothing in their signatures says that it must be a character boundary. An offset obtained by walking from the start of the text always is one. An offset that comes from a byte limit or from arithmetic on sizes may not be, and then the two functions can answer with a position that is no boundary either.

In `next` the cause is that the byte at `pos` is examined without looking at the bytes before it. When that byte is a continuation byte, `sequenceLength` returns 0, because no sequence starts there, and the function advances by 1 as if the byte were damaged. The byte may be perfectly sound and belong to a sequence whose lead is one to three bytes earlier. A stray continuation byte and one inside a valid character are therefore treated alike.

`previous` does look backwards for the lead, but it accepts the lead only if the sequence length equals `back`, that is, if the sequence ends exactly at `pos`. A sequence that runs past `pos` fails this comparison just like one that ends too early, and the fallback is `pos - 1`. The first case should be accepted, since the character really begins at `start`. Only the second case means that the byte before `pos` stands alone.

The euro sign, E2 82 AC, shows both faults. Today `next` from offset 1 gives 2, and `previous` from offset 2 finds E2 with length 3, compares it with 2 and gives 1. Both results lie inside the character. With the new lines, `next` from 1 finds the start at 0, adds the length 3 and gives 3, while `previous` from 2 looks up the byte at 1 and gives 0. For the four bytes F0 9F 98 80, `previous` from 3 gives 2 today and 0 afterwards.

I could relax the comparison in `previous` to accept a longer sequence and add a separate backward search to `next`. That would leave two loops with the same bound and almost the same condition. Both functions really ask one question: which well-formed sequence, if any, covers this byte? I put that in a helper, `sequenceStart`, which returns the start of the covering sequence or the offset itself. `previous` then becomes the lookup for the byte at `pos - 1`, and `next` adds the sequence length to the start it gets back. Making `sequenceLength` itself accept offsets inside a character is not an option, because its 0 is documented to cover a continuation byte, and callers such as the chat of conversions in `ConversionTexto.cpp` depend on its exact meaning.

Damaged text needs care, because the walk must still advance over it. The helper accepts a lead only when its sequence length is greater than the distance back to it. For 'a' followed by a stray A9, the length 1 is not greater than the distance 1, so A9 stays alone: `previous` from 2 still gives 1, and `next` from 1 still gives 2. For a truncated E2 82, the length is 0, so each byte counts separately as before. A run of continuation bytes with no lead among the four bytes searched also falls back to the offset itself.

Existing walks should not notice the change. `InputField.cpp` and `Keyboard.cpp` call `previous` with the size of the string, where no sequence can run past `pos`, so the result is the same. On a boundary, `next` finds that the start is `pos` and uses the same length as today. The price is that `next` now validates a sequence twice, which is at most four bytes of work each time, and I accept that for the simpler code.

A test should call both functions at every offset inside a two-, three- and four-byte character, with text before and after it, and expect the end and the start of that character. It should also pin the stray A9 after 'a', the truncated E2 82 and a stray byte directly after a complete character, since those separate a covering sequence from one that merely stands nearby. The comment at the top needs new wording too, because it says that the other functions treat any byte where no sequence starts as a character of its own.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text by byte offset, forwards and backwards, and copies it with broken bytes
  * replaced. Everything rests on sequenceLength, whose 0 means that no well-formed sequence starts
- * there; the other functions then treat that one byte as a character of its own, so a walk over
- * damaged text still advances.
+ * there; codePoint and appendSanitized then treat that one byte as a character of its own. next and
+ * previous first ask sequenceStart whether the byte lies inside a well-formed sequence, and if so
+ * they move to the end or the start of it, so that an offset inside a character leads back to a
+ * boundary. A byte that no sequence covers counts alone, so a walk over damaged text still advances.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -12,6 +14,22 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Offset where the well-formed sequence that covers the byte at `pos` starts, or `pos` itself when
+// no such sequence covers it. `pos` must be less than the size of the text.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+    // A sequence has at most four bytes, so its lead is at most three bytes before pos.
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+            // With C3 A9 and pos 1, the lead is found at back 1 and its length 2 reaches past it,
+            // so the result is 0. With 'a' then a stray A9, the length is only 1, so the stray byte
+            // stands alone at 1.
+            return sequenceLength(text, start) > back ? start : pos;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -60,25 +78,18 @@
 
 std::size_t next(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    const std::size_t length = sequenceLength(text, pos);
-    return pos + (length == 0 ? 1 : length);
+    const std::size_t start = sequenceStart(text, pos);
+    const std::size_t length = sequenceLength(text, start);
+    // A length of 0 is possible only with start == pos: an invalid byte, stepped over alone.
+    return length == 0 ? pos + 1 : start + length;
 }
 
 std::size_t previous(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     if (pos > text.size()) pos = text.size();
-    // Step back over at most three continuation bytes and accept the start only if the sequence
-    // found there really ends at pos; otherwise the byte before pos stands alone.
-    for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
-        const std::size_t start = pos - back;
-        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
-            // With C3 A9 and pos 2, the lead is found at back 2 and its length is 2, so the result
-            // is 0. With 'a' then a stray A9, the length is 1, not 2, so the stray byte stands
-            // alone at 1.
-            return sequenceLength(text, start) == back ? start : pos - 1;
-        }
-    }
-    return pos - 1;
+    // The character wanted is the one that covers the byte before pos, whether it ends at pos or
+    // runs past it; an invalid byte there stands alone.
+    return sequenceStart(text, pos - 1);
 }
 
 void appendSanitized(std::string& out, std::string_view text) {
